ModalScript is meant to run its actions one per modal dialog, in order, but it loses its place in two cases. When an action itself opens a second modal dialog, nothing answers that dialog and the test hangs. When a dialog closes and another opens at the same address before the next tick, the second is taken for the first and also hangs. Each opening should get exactly one action and count once in `Opened()`, including when dialogs nest. A script created inside another script's action should be the only one answering while it lives.

`ModalScript` promises the first action to the first dialog, the second to the second, and a rejection to any dialog beyond the list. `Poll` does this from the timeout of `poll_`, every 5 ms. It takes `QApplication::activeModalWidget()`, compares it with `current_`, and if the pointer differs it increments `opened_` and calls the action on the spot. That works for dialogs that open one at a time with an idle moment in between, but not for nested dialogs or dialogs in quick succession.

The worst case is nesting. The action is called inside the timeout of `poll_`, and Qt does not deliver a timer's event again while the previous one is still being handled. An action that clicks a button whose command runs a second modal dialog therefore sits in that dialog's event loop with the polling stopped. The comment above `current_ = dialog` says that `Poll` can run again inside an action. For this timer that is not true.

Take dialog A with two actions, where the first clicks a button that opens B and then accepts A, and the second accepts B. Under the present code the tick sets `current_` to A, makes `opened_` 1 and calls action 0. The click enters B's loop, no further timeout of `poll_` arrives, action 1 never runs and B stays open. The test does not fail; it waits until something outside kills it, which is the worst way for a test helper to go wrong.

The second problem is that `current_` identifies a dialog by its address alone, and only the last one seen. Suppose a helper runs a message box on its stack twice in a row. If no tick falls between the two runs, `current_` still holds the first box's address. The second box can have that same address, so `dialog == current_` is true and `Poll` returns on each tick. The second action is never used and the box is never closed.

The same single pointer also fails the other way round. If B opens over A by some route other than an action, such as a timer of the window, `current_` moves to B. Once B has closed, A is the active modal widget again and differs from `current_`. `Poll` then counts it as a third opening and, with two actions used up, rejects A. The existing comment says that a dialog's action must run once, so this contradicts the code's own intent.

So two things have to change: where the action runs, and how an opening is recognised. For the first, I queue the action with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The timeout handler then returns at once, and the action runs from a posted event in the same event loop. While it runs, `poll_` is free to fire in any nested loop, so a dialog opened by the action is found within a tick or so.

A second timer started inside `Poll` would also free `poll_`, but it would add another object to own and clean up. With the queued call, `poll_` is the receiver, so deleting it in the destructor drops a call that has not run yet. That matters because the lambda holds `this`, just as the lambda connected to the timeout does. The comment on the destructor should mention both.

For recognising an opening, I need the set of open dialogs already taken up, and the moment each one closes. The class declaration stays as it is, but `poll_` is a plain `QTimer*`, so a file-local subclass of `QTimer` can carry that state. It notes a dialog the first time it is seen, installs itself as an event filter on it, and forgets it on `QEvent::Hide`. I prefer the hide event to `QDialog::finished` because `QDialog`'s destructor also hides an open dialog, so no dead pointer stays behind.

Spontaneous hide events are left out, since they come from the window system, for example on minimising, and the dialog is still open then. With this, the stack example resolves itself: the first box's hide removes its address, and the second box is noted as new although the address is equal. In the A and B example without actions nesting, A stays noted underneath B, so `opened_` stays at 2 and A is left open.

With the queue there is a short gap between finding a dialog and acting on it. I let `current_` name the dialog whose turn is queued, and `Poll` takes up no other dialog until that turn has begun. When the turn starts, `current_` is cleared before the action is called, so nested polls can work. If the dialog was closed in the gap it is no longer noted, and the turn is dropped without touching the pointer. It still counts in `opened_`, because it did open, and its action is spent, which keeps the later actions aligned.

Running the first example through the new code: the tick notes A, sets `opened_` to 1 and queues turn 0. The turn clears `current_` and clicks, B opens, the next tick notes B, sets `opened_` to 2 and queues turn 1, which accepts B. The click returns, action 0 goes on and accepts A, and `Opened()` gives 2. Had the script held only one action, B's turn would have found index 1 past the end and rejected B.

One consequence needs care. Today a test can get round the hang by making a second `ModalScript` inside the action, and the outer script stays out of the way only because its timer is blocked. Once the outer one keeps polling, both would see the nested dialog, and the outer one could reject it. So I keep a list of the live polls and let only the newest act. When the inner script is destroyed, the outer one resumes, with A still noted and therefore not counted again.

For callers whose dialogs open one after another with ticks between them, the sequence and the count remain as they are. The action runs slightly later, in the same event loop. The comment on `Click` is worth a sentence too: a click that runs a modal dialog returns only when that dialog has closed, so the next action runs inside the click, and the code after it in the first action comes later.

Tests should pin down the nested case with two actions, checking the order and `Opened() == 2`; the nested case with one action, where B ends rejected and A is still open afterwards; two dialogs run back to back from the same stack slot; one dialog object run twice; and an inner script made within an action. Each would best have a time limit of its own, because a regression here shows itself as a hang rather than as a failed check.

@@ -1,6 +1,7 @@
 /*
- * Runs windows without a person: scripted choosers answer from queues, and ModalScript acts on
- * modal dialogs from a timer. A test first makes the environment, which points the profile and
+ * Runs windows without a person: scripted choosers answer from queues, and ModalScript looks for
+ * modal dialogs on a timer and gives each opening one action, which may open further dialogs.
+ * A test first makes the environment, which points the profile and
  * runtime folders at temporary ones and ensures a QApplication. It then queues answers, clicks
  * controls by id, waits for the load timer and reads the list as text. Answers must be queued
  * before the click that uses them, since an empty queue means Cancel.
@@ -10,11 +11,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "ui/PathText.h"
 
@@ -42,6 +46,45 @@
     return answer;
 }
 
+// The timer of a ModalScript, which also notes the open dialogs the script has taken up. A dialog
+// stays noted while others open and close over it, until it is hidden, by its end or by its
+// destructor. An opening after that is a new one, even of a dialog at the same address.
+class DialogPoll final : public QTimer {
+  public:
+    DialogPoll() { polls_.push_back(this); }
+    ~DialogPoll() override { std::erase(polls_, this); }
+
+    // Only the newest script acts, so that one made inside an action has that action's dialogs to
+    // itself.
+    bool IsNewest() const { return polls_.back() == this; }
+
+    // False when the dialog was noted before and has not been hidden since.
+    bool Note(QDialog& dialog) {
+        if (IsNoted(&dialog)) {
+            return false;
+        }
+        noted_.push_back(&dialog);
+        dialog.installEventFilter(this);
+        return true;
+    }
+    bool IsNoted(const QObject* dialog) const {
+        return std::find(noted_.begin(), noted_.end(), dialog) != noted_.end();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system (a minimised window): still open.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            std::erase(noted_, watched);
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+  private:
+    static inline std::vector<const DialogPoll*> polls_;  // of the living scripts, oldest first
+    std::vector<const QObject*> noted_;
+};
+
 }  // namespace
 
 std::optional<std::string> ScriptedFileChooser::ChooseFileToOpen(QWidget*, const QString& filter,
@@ -76,40 +119,56 @@
 }
 
 ModalScript::ModalScript(std::vector<Action> actions)
-    : actions_(std::move(actions)), poll_(new QTimer()) {
+    : actions_(std::move(actions)), poll_(new DialogPoll()) {
     poll_->setInterval(5);
     QObject::connect(poll_, &QTimer::timeout, [this] { Poll(); });
     poll_->start();
 }
 
-// Deleting the timer also ends its connection, whose lambda holds this object's address.
+// Deleting the timer also ends its connection and drops a queued turn; the lambdas of both hold
+// this object's address.
 ModalScript::~ModalScript() {
     delete poll_;
 }
 
 void ModalScript::Poll() {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    // The same dialog is seen again on each 5 ms tick while it stays open; its action must run
-    // once.
-    if (dialog == current_) {
+    auto* poll = static_cast<DialogPoll*>(poll_);
+    // current_ is the dialog whose turn is queued and has not begun; no other is taken up until
+    // then.
+    if (dialog == nullptr || current_ != nullptr || !poll->IsNewest()) {
         return;
     }
-    // Set before the action runs, because an action that processes events lets Poll run again
-    // inside it.
+    // The same dialog is seen again on each 5 ms tick while it stays open, and again once a
+    // dialog over it has closed; its action must run once.
+    if (!poll->Note(*dialog)) {
+        return;
+    }
     current_ = dialog;
-    if (dialog == nullptr) {
-        return;
-    }
     const std::size_t index = static_cast<std::size_t>(opened_++);
-    if (index < actions_.size()) {
-        actions_[index](*dialog);
-    } else {
-        dialog->reject();
-    }
+    // Queued, because Qt sends a timer no further event while it handles one: called from here,
+    // an action that opens a dialog would stop the polling that is to find that dialog.
+    QMetaObject::invokeMethod(
+        poll,
+        [this, poll, index] {
+            // Cleared before the action runs, because Poll runs again inside an action that
+            // processes events.
+            QDialog* const due = std::exchange(current_, nullptr);
+            if (!poll->IsNoted(due)) {
+                return;  // closed before its turn, and perhaps destroyed
+            }
+            if (index < actions_.size()) {
+                actions_[index](*due);
+            } else {
+                due->reject();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 // Finds the button by object name, which is the id in decimal. An id without a button does
-// nothing, so a wrong id shows up only in the checks that follow.
+// nothing, so a wrong id shows up only in the checks that follow. A click that runs a modal dialog
+// returns once that dialog has closed; a ModalScript's action for it runs inside the click.
 void Click(QWidget& dialog, int id) {
     auto* button = dialog.findChild<QAbstractButton*>(QString::number(id));
     if (button != nullptr) {
